When DllRegisterServer fails partway, the registry is left half changed. Keys written before the failure stay, so a ProgID can exist without a usable class behind it, and an earlier working registration can be left partly pointing at the new library.

A failed registration should put the registry back: keys it created go away, and keys that already existed get their former default value back, or none if they had none. If a key's former value cannot be read, registration should fail rather than overwrite it. The failure result stays SELFREG_E_CLASS, and the diagnostic log should name any key that cannot be restored.

registerClasses walks the pairs from registrationEntries, creates or opens each key under HKEY_CLASSES_ROOT and writes its default value. At the first status other than ERROR_SUCCESS it logs the key and returns SELFREG_E_CLASS. The comment above the function says plainly that the keys already written stay in place. The caller is therefore told that registration failed, while part of it has in fact taken effect.

The cause is that the loop keeps no record of what it has done. It passes nullptr for the disposition argument of RegCreateKeyExW, so it never learns whether a key was new. It also overwrites the default value without looking at the old one. By the time a later key fails, the information needed to go back is lost.

On a clean machine, take the class Zentu.Patrol. The entries are documented to begin with HKCR\Zentu.Patrol and HKCR\Zentu.Patrol\CLSID, followed by the key under HKCR\CLSID. Suppose the third key is refused with ERROR_ACCESS_DENIED. Under the present lines the first two keys remain, and a client that looks up the ProgID finds a class identifier with nothing behind it. With the new lines both keys are recorded as created, so HKCR\Zentu.Patrol\CLSID is deleted first and HKCR\Zentu.Patrol second, and the result is still SELFREG_E_CLASS.

The upgrade case matters more. Suppose an InProcServer32 key already holds C:\old\server.dll, the call passes C:\new\server.dll, and a key of the next class then fails. Today the first class points at the new library while later classes still point at the old one. With the new lines the old value is read before it is overwritten: 17 characters plus the terminating zero, 36 bytes of REG_SZ. After the failure those same 36 bytes are written back with the same type.

The obvious shortcut is to call unregisterClasses from the failure branch. That suits a clean machine but is wrong for an upgrade, because it would delete keys that existed before the call and turn a failed update into a lost registration. Checking write access to every key beforehand does not help enough either, since a later write can still fail. Recording each step and undoing it treats both situations correctly.

Each record therefore holds the subkey, whether the key was created, whether an existing key had a default value, and that value's type and raw bytes. I keep the bytes as they are instead of converting them to a string, because an existing value may have been written by something else as REG_EXPAND_SZ or without a terminating zero. A round trip through text could change it, whereas raw data goes back exactly as it was.

The order of operations around the record needs care. A newly created key must be recorded before its value is written, because a failed RegSetValueExW would otherwise leave an empty key behind. An existing key must be recorded only after its old value has been read successfully. If it were recorded earlier, a failed read would look like "there was no value", and the undo step would then delete a value that was never touched.

That leaves the question of what to do when the old value cannot be read. I treat it as a failure of that entry, reported through the same "cannot write" message, because overwriting it would be a change that cannot be taken back. The handle now asks for KEY_QUERY_VALUE as well as KEY_SET_VALUE. A key that grants writing but not reading would thus fail where it passes today. That should be very rare, and it is the price of being able to promise restoration. A missing default value is not an error: RegQueryValueExW returns ERROR_FILE_NOT_FOUND, and the record simply says there was none.

Undoing runs through the records backwards. RegDeleteKeyW refuses a key that still has subkeys, so children have to go before their parents, and parents are documented to be written first. Reverse order also gives the right answer if the same key appears twice: the later record restores the value that the earlier step wrote, and the earlier record then restores the original state.

The undo step can itself fail, for instance if another process has put a subkey under a key that was just created. I do not stop there, because the remaining records can still be restored. Each such key gets its own diag line, and ERROR_FILE_NOT_FOUND counts as done, since a key or value that is already gone is the state we want. The function still returns SELFREG_E_CLASS, because the original failure is what the caller has to know about. DllRegisterServer hands that result straight on, so its callers see the same code as before.

A successful registration writes the same keys and values in the same order, and its records are discarded at the end. The signature of registerClasses does not change. The comments do need attention, though: the one that says written keys stay in place becomes false, and the one that explains status has to include the read failure.

A test should make one key in the middle of the sequence unwritable and run registerClasses against both a clean and a populated classes root. RegOverridePredefKey can probably redirect HKEY_CLASSES_ROOT to a scratch key for this. On the clean root, none of the keys written before the failure may remain. On the populated root, each earlier default value must come back with the same type and bytes, and a key that had no default value must again have none. Both runs must return SELFREG_E_CLASS.

@@ -1,6 +1,7 @@
 // Registration on Windows: the entries go under HKEY_CLASSES_ROOT as default
 // values of their keys; the library's path is the module file that holds the
-// code. No threading-model value is written.
+// code. No threading-model value is written. A registration that fails partway
+// puts back what it changed.
 #include "server/server_frame.h"
 
 #include "platform/common/diag.h"
@@ -8,8 +9,19 @@
 
 #include <olectl.h>
 
+#include <vector>
+
 namespace zentu::server {
 namespace {
+
+// A key that registration touched, with what is needed to put it back.
+struct WrittenKey {
+  std::wstring subkey;    // relative to HKEY_CLASSES_ROOT
+  bool created = false;   // the key did not exist before
+  bool hadValue = false;  // an existing key had a default value: type and data hold it
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // Converts UTF-8 to UTF-16 in two calls: the first, with no buffer, returns the number of wide
 // characters needed, and the second fills a string of exactly that size. The length is passed
@@ -33,6 +45,43 @@
   return out;
 }
 
+// Saves the default value of an open key in the record, as raw bytes so that any type survives
+// unchanged. A key without a default value is no error; hadValue then stays false.
+LSTATUS readDefault(HKEY handle, WrittenKey& entry) {
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(handle, nullptr, nullptr, &entry.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  entry.data.resize(size);
+  status = RegQueryValueExW(handle, nullptr, nullptr, &entry.type, entry.data.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  entry.data.resize(size);
+  entry.hadValue = true;
+  return ERROR_SUCCESS;
+}
+
+// Puts the recorded keys back, last one first, so a created parent is empty when its turn comes.
+// A key that cannot be restored is logged and the others are still tried.
+void undoWrites(const std::vector<WrittenKey>& written) {
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    LSTATUS status;
+    if (it->created) {
+      status = RegDeleteKeyW(HKEY_CLASSES_ROOT, it->subkey.c_str());
+    } else {
+      HKEY handle;
+      status = RegOpenKeyExW(HKEY_CLASSES_ROOT, it->subkey.c_str(), 0, KEY_SET_VALUE, &handle);
+      if (status == ERROR_SUCCESS) {
+        status = it->hadValue ? RegSetValueExW(handle, nullptr, 0, it->type, it->data.data(),
+                                               static_cast<DWORD>(it->data.size()))
+                              : RegDeleteValueW(handle, nullptr);
+        RegCloseKey(handle);
+      }
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      diag("DllRegisterServer: cannot restore HKCR\\" + utf8(it->subkey));
+  }
+}
+
 // The entries name their keys from the classes root, "HKCR\\...".
 std::wstring subkeyOf(const std::string& key) {
   // For example, "HKCR\\CLSID\\{...}" becomes "CLSID\\{...}", a path relative to
@@ -44,24 +93,34 @@
 }  // namespace
 
 // Writes the entries in the order registrationEntries gives them, creating each key or opening it
-// if it already exists. It stops at the first failure and leaves the keys already written in
-// place.
+// if it already exists. It stops at the first failure, removes the keys it created and gives the
+// others their former default values back.
 HRESULT registerClasses(std::span<const ClassEntry> table, const std::string& libraryPath) {
+  std::vector<WrittenKey> written;
   for (const auto& [key, value] : registrationEntries(table, libraryPath)) {
+    WrittenKey entry{subkeyOf(key)};
     HKEY handle;
-    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, subkeyOf(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, &handle, nullptr);
+    DWORD disposition;
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &handle, &disposition);
     if (status == ERROR_SUCCESS) {
-      const std::wstring text = wide(value);
-      // The byte count includes the terminating zero: "abc" is (3 + 1) * 2 = 8 bytes.
-      status = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+      entry.created = disposition == REG_CREATED_NEW_KEY;
+      if (!entry.created) status = readDefault(handle, entry);
+      // Recorded before the write, so a created key goes away even when its value cannot be set. A
+      // key whose old value cannot be read is neither recorded nor written.
+      if (status == ERROR_SUCCESS) {
+        written.push_back(std::move(entry));
+        const std::wstring text = wide(value);
+        // The byte count includes the terminating zero: "abc" is (3 + 1) * 2 = 8 bytes.
+        status = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+      }
       RegCloseKey(handle);
     }
-    // status holds either the create failure or the write failure, so both are reported the same
-    // way.
+    // status holds the create, read or write failure, so all three are reported the same way.
     if (status != ERROR_SUCCESS) {
       diag("DllRegisterServer: cannot write " + key);
+      undoWrites(written);
       return SELFREG_E_CLASS;
     }
   }
